A line written from the signal handler goes out in six separate writes, so a line from another thread can land in the middle of it, on standard error and in the log file alike. The log file also has no answer to a line that a full disk cuts short: the next line written there is glued onto the fragment. Standard error already ends such a fragment first. Each line should be handed over as a unit, and a line cut short during a run should be ended before the next one in that file, so that entries stay readable after a crash.

A log line exists in this code as a LinePieces, a small array of string_view values. write_log_signal_safe builds six of them: the time stamp, " [", the level, "] ", the message and the line feed. Both writers, err_write_line and append_pieces, then loop over the pieces and issue at least one system call for each. Between any two of those calls, another thread is free to write a line of its own to the same place.

Take a PANIC line with the message "out of memory", stamped 2026-01-31 08:05:09, while another thread logs "print: finished" at INFO. If that INFO line arrives after the second piece, the file reads "2026-01-31 08:05:09 [2026-01-31 08:05:09 [INFO] print: finished", followed on the next row by "PANIC] out of memory". Neither row is a proper entry, and the damaged one is the entry somebody will look for after a crash. The panic code does call write_log_signal_safe with the level "PANIC", so this is the path that matters.

The second weakness is in the file alone. append_all returns false when a full disk takes part of a line and refuses the rest, and append_line passes that result on, but nothing remembers that the file now ends in a fragment. Suppose the disk takes the first 20 bytes of a WARN line, which are the time stamp and one space. Once there is room again, the next line, say "2026-01-31 08:07:00 [INFO] database ready", is appended directly after that space, and the row starts with two time stamps.

Standard error does not have this second problem, because err_write_line consults err_stream.cut and sends a line feed before the next line. So the rule I want already exists in one of the two writers. The cause of both weaknesses is that the same job, putting one line on a descriptor, is done by two different loops with different care. I would rather have one function do it for both than teach the file loop a copy of the standard error logic.

For the pieces to travel together, I use writev on files, pipes and terminals, and sendmsg on a socket, since writev has no place for MSG_DONTWAIT and MSG_NOSIGNAL. Both take an iovec array that can live on the stack, so nothing is allocated. The alternative is to copy the pieces into a fixed buffer in the handler and call write once. That needs a size limit and an answer for messages longer than it, while gathering has no such limit on the text.

writev deserves a thought about signal safety, because POSIX does not put it on its list of async-signal-safe functions, whereas sendmsg is there. On Linux, writev is a thin wrapper around a system call, just as write is, and it takes no lock. The code is tied to Linux already, so I accept that. The rest of the new function is arithmetic on local variables and one atomic flag, which the handler uses today through err_stream.cut.

The shared function, write_line, takes the descriptor, whether it is a socket, the pieces, and a reference to the flag that says the last line there was cut. It clears the flag, puts a line feed in front of the pieces if the flag was set, and makes the call. If the system takes only part, it skips the iovec entries that are used up, moves the start of the current one forward and tries again. EINTR is retried, and any other failure ends the attempt, as in both present loops.

The flag has to be right after a failure, and there are three cases. If nothing was taken, an earlier fragment is still unfinished, so the flag goes back to true only if it was true before. If exactly the leading line feed was taken, the fragment is properly ended and the flag stays false. If more than that was taken, this line is now a fragment itself and the flag becomes true. The function never stores false at the end, since that could erase a mark another thread set in the meantime.

For standard error the count of dropped lines keeps its meaning: one refused or cut line adds one to err_stream.dropped. Today a refused line feed adds one and returns, and a refused line adds one as well; with both in one call, a failure still adds one. ErrWay::none still returns false without counting. The difference is that the line feed and the line now go together, so a pipe without room for both takes neither, provided the whole is no longer than PIPE_BUF.

That same pipe guarantee helps the handler's line in another way. Today, a non-blocking pipe that is nearly full can take the stamp and refuse the level, which leaves a cut line on standard error. With one writev of up to PIPE_BUF bytes, the pipe takes the entire line or none of it. A longer line can still be cut, and the flag covers that case as before.

The file side needs its own flags, one for the data folder's log and one for the fallback, because a line refused by the first goes to the second and the two files are cut independently. append_line already knows which one it is writing through its fallback parameter, so it can choose the flag there. With the 20-byte example, write_line sees 20 bytes taken and sets log_cut; the next line goes out as a line feed plus its text, and "2026-01-31 08:07:00 [INFO] database ready" stands on a row of its own.

init_log_file can point current_path at a different file. A mark left by the previous file would then put an empty row into the new one, so I clear log_cut when the path really changes and keep it when the same file is set again. The flags live in memory, so a fragment left by an earlier run is not recognised; detecting that would mean opening the log for reading, which I leave out of this work.

The iovec array has a fixed size, so the number of pieces needs a bound. I set it to 6, which is what write_log_signal_safe uses, plus one entry for the leading line feed, and a static_assert beside that array makes a seventh piece fail to compile. Some narrow windows remain: a thread can write between another thread's partial write and the moment the flag is set, and a short write still needs a second call. Closing those would take a lock, and the handler may not take one.

A test should pin the interleaving by writing from write_log_signal_safe and write_log in several threads and checking that every row of the file parses as one entry. For the fragment, RLIMIT_FSIZE with SIGXFSZ ignored can stop a line part-way; after the limit is raised, the next line should start its own row, and the fallback should hold the refused line whole. A third check should do the same, then call init_log_file with another folder and expect the new log to begin directly with a time stamp.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,18 +94,6 @@
 int64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
-}
-
-// Whether every byte went out: a full disk takes part of a line and refuses the rest.
-bool append_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    const ssize_t n = ::write(fd, data, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
 }
 
 // Standard error is whoever started the lane: a terminal, a pipe into another program, a journal's
@@ -194,45 +183,64 @@
   err_stream.way = ErrWay::own;
 }
 
-// Bytes standard error took at once: all, some, or none.
-size_t err_write_some(const char* data, size_t len) {
-  const int fd = err_stream.fd.load();
-  const ErrWay way = err_stream.way.load();
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = way == ErrWay::socket ? ::send(fd, data + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                            : ::write(fd, data + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
-}
-
-// The pieces of one line, written one after another without allocating (the signal handler's too).
+// The pieces of one line, written together without allocating (the signal handler's too).
 struct LinePieces {
   const std::string_view* texts;
   size_t count;
 };
 
-// Whether the whole line went out; one that did not is counted, and one cut part-way is ended
-// before the next. Safe in a signal handler.
+// The most pieces a line has.
+constexpr size_t kMaxPieces = 6;
+
+// One call for what is left of a line; a socket is sent to without waiting.
+ssize_t write_parts(int fd, bool to_socket, iovec* parts, size_t count) {
+  if (!to_socket) return ::writev(fd, parts, static_cast<int>(count));
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether the whole line went out: a full disk or pipe may take part of it and refuse the rest.
+// The pieces go in one call, so that no other thread's line gets between them. `cut` says that
+// the last line there was cut part-way: it is ended before this one. Safe in a signal handler.
+bool write_line(int fd, bool to_socket, LinePieces line, std::atomic<bool>& cut) {
+  const bool after_cut = cut.exchange(false);
+  iovec parts[kMaxPieces + 1];
+  size_t count = 0;
+  size_t total = 0;
+  const auto add = [&](std::string_view text) {
+    if (text.empty()) return;
+    parts[count++] = {const_cast<char*>(text.data()), text.size()};
+    total += text.size();
+  };
+  if (after_cut) add("\n");
+  for (size_t i = 0; i < line.count; ++i) add(line.texts[i]);
+  size_t done = 0;
+  for (iovec* next = parts; done < total;) {
+    const ssize_t n = write_parts(fd, to_socket, next, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size_t took = static_cast<size_t>(n);
+    done += took;
+    for (; count > 0 && took >= next->iov_len; ++next, --count) took -= next->iov_len;
+    if (count == 0) break;
+    next->iov_base = static_cast<char*>(next->iov_base) + took;
+    next->iov_len -= took;
+  }
+  if (done == total) return true;
+  // Nothing taken leaves an earlier cut as it was; the line feed alone ends it.
+  if (done == 0 ? after_cut : done > (after_cut ? 1u : 0u)) cut = true;
+  return false;
+}
+
+// Whether the whole line went out; one that did not is counted. Safe in a signal handler.
 bool err_write_line(LinePieces line) {
-  if (err_stream.way.load() == ErrWay::none) return false;
-  if (err_stream.cut.exchange(false) && err_write_some("\n", 1) != 1) {
-    err_stream.cut = true;
-    ++err_stream.dropped;
-    return false;
-  }
-  for (size_t i = 0; i < line.count; ++i) {
-    const std::string_view text = line.texts[i];
-    const size_t took = err_write_some(text.data(), text.size());
-    if (took == text.size()) continue;
-    if (took > 0 || i > 0) err_stream.cut = true;
-    ++err_stream.dropped;
-    return false;
-  }
-  return true;
+  const ErrWay way = err_stream.way.load();
+  if (way == ErrWay::none) return false;
+  if (write_line(err_stream.fd.load(), way == ErrWay::socket, line, err_stream.cut)) return true;
+  ++err_stream.dropped;
+  return false;
 }
 
 std::string dropped_lines_text(uint64_t count) {
@@ -300,17 +308,16 @@
   return fd;
 }
 
-bool append_pieces(int fd, LinePieces line) {
-  for (size_t i = 0; i < line.count; ++i)
-    if (!append_all(fd, line.texts[i].data(), line.texts[i].size())) return false;
-  return true;
-}
+// A line of the data folder's log, or of the fallback, was cut part-way: the next one there
+// starts a line of its own.
+std::atomic<bool> log_cut{false};
+std::atomic<bool> fallback_cut{false};
 
 // One open, append and close; false where the line did not reach the file whole.
 bool append_line(const char* path, bool fallback, LinePieces line) {
   const int fd = open_log(path, fallback);
   if (fd < 0) return false;
-  const bool whole = append_pieces(fd, line);
+  const bool whole = write_line(fd, false, line, fallback ? fallback_cut : log_cut);
   ::close(fd);
   return whole;
 }
@@ -394,6 +401,8 @@
   if (fd < 0) return;
   ::close(fd);
   std::lock_guard lock(path_mutex);
+  // A cut line stays behind in the file that holds it.
+  if (!current_path || *current_path != file) log_cut = false;
   current_path = file;
   set_signal_path(file, false);
 }
@@ -417,6 +426,7 @@
   char stamp[32];
   const size_t n = format_time_into(static_cast<int64_t>(::time(nullptr)), stamp);
   const std::string_view pieces[] = {{stamp, n}, " [", level, "] ", message, "\n"};
+  static_assert(std::size(pieces) <= kMaxPieces);
   const LinePieces line{pieces, std::size(pieces)};
   err_write_line(line);
   if (signal_path[0]) append_line_or_fallback(signal_path, signal_path_is_fallback, signal_fallback, line);
